The document type test leaves part of registration unchecked. No type it registers asks to be announced to the desktop, so nothing pins which types the registrar hears about, or that registration still works with no registrar installed. The registry list itself is never compared with what was registered. Window creation is tried with a class that lacks an invokable default constructor, but not with one that has such a constructor and is no document window. Please cover these cases, with the existing checks kept at least as strict, because a regression there would pass unnoticed.

The test registers its types in initTestCase, and the later tests read the shared result. The lower, fixed and again calls pass false as the second flag, which is registerWithSystem. The comment above the calls explains the first and the third flag and says nothing about the second. The path from registerDocumentType to the desktop registrar therefore has no check, and the test would look the same if that path were broken.

The header states the contract clearly enough to test. setDocumentTypeRegistrar takes a function that is told about a type registered with registerWithSystem, and an empty function means that nobody is told. That gives two cases: a marked type with a registrar installed, and a marked type without one. The second case matters because calling an empty std::function throws, so a missing guard would make registration itself fail.

The same setup step leaves another gap. At the start it checks that lookups and open filters find nothing, but it does not look at documentTypeRegistry directly. The header describes that list as process-wide and in registration order. I want the test to compare each entry with the values given at registration, so that a swapped flag or a changed position shows up where it happens and not only through a filter.

The third gap is in createWindow. The present check uses a.fix, whose class has no invokable default constructor, and expects null. The header gives a second reason for null, namely that the class is no GMainWindow. A class that fails only for this second reason is needed, because FixedWindow fails before the question of its base class can decide anything. PlainWindow derives from QMainWindow and has a Q_INVOKABLE default constructor, so only its base class is wrong.

One new type can serve both the registrar and the window class. I register plain with suffix .plain, an icon name and all three flags true, while a recording registrar is installed. The recorder is a lambda that appends a copy of the type to a member of the test object. I keep whole DocumentType values and not just ids, because whoever receives a type needs its suffix, description and icon as well, and those should be filled in by the time of the call.

After plain I pass nullptr to setDocumentTypeRegistrar and register quiet, which is also openable and marked for the desktop. Since quiet has the same first two flags as plain, its absence from the record can only come from the empty registrar. Uninstalling the lambda has a second benefit: it captures this, so leaving it in process-wide state would let it outlive the test object.

I considered installing the registrar inside a separate test function and registering the extra types there. The opening comment says that the later tests share the registered types and do not change them, and the registry never shrinks. A registration in the middle of the run would make the open filters depend on which test runs first. Keeping every registration in initTestCase avoids that, and the recorded list can be read later in any order.

Setting the second flag on lower instead would save a type, but it would mix the desktop case into the entry that the spelling and default checks rely on. I prefer to leave the existing calls untouched and append the new ones after them. The order of the first four calls still decides which .abc type is found and which .fix description wins, so the comment should speak of the first four calls and also explain the second flag.

Appending openable types has one visible consequence in the existing checks. The open filter suffixes are now .abc, .fix, .fix; with plain and quiet registered as openable they become .abc, .fix, .fix, .plain, .quiet. The comparison remains an exact list, so it is as strict as before. I also check that .plain is described as Plain. quiet uses FixedWindow and is not marked for saving, so it adds nothing to what an EditorWindow can save.

The lookup gets two more rows. With the present types, notes.PLAIN ends in no registered suffix, so findDocumentType returns null and the id reads as empty. With plain registered, the same path yields plain, which shows that the search goes past the earlier entries and still ignores case. The path design.abc.plain also yields plain, although .abc occurs in the middle of it, because only the end of the path counts.

For window creation, a.plain first has to find a type, and then createWindow on that type has to return null. I check the lookup separately so that a missing registration fails as a test failure and not as a null dereference. An EditorWindow must not count as the window for b.plain either, since that type names PlainWindow. I do not assert whether a PlainWindow is briefly built and destroyed inside createWindow, because the header promises only the null result.

The registry comparison suits a data-driven test. Each row holds a position, an id, a suffix and the canOpen and canSave flags. Position 0 is lower with .abc, openable but not saveable; position 1 is upper with .ABC, the reverse; position 5 is quiet with .quiet, openable only. The two .fix types occupy positions 2 and 3 and differ in canSave, so a registry that merged equal suffixes would fail. The body also requires exactly six entries, which catches an extra registration that no row would notice.

The desktop test compares the list of announced ids with a list holding just plain. One comparison covers three mistakes: an unmarked type being announced, plain being left out, and plain being announced twice. After that it reads the description Plain, the suffix .plain and the icon name plain.png from the recorded copy. I compare the id list first because QCOMPARE returns on failure, so first() is never called on an empty list.

These expectations rest on the registrar being called during registration, which the header suggests by saying that it is told about a type registered with the flag. If the call were deferred, the recorder would already be gone and the test would fail, which I think is right for a plain function seam. No other file has to change: the declarations come from documenttype.h, QMainWindow arrives through gmainwindow.h, and the opening comment only needs to name six types and the record of announcements.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of document types: lookup by path, the open and save filters, and the
  * creation of windows from a type's meta-object. initTestCase first checks the empty registry and
- * then registers four types, which the later tests share and do not change. The window classes
- * differ in whether a type names them and whether they can be built without arguments.
+ * then registers six types, which the later tests share and do not change. It also records which
+ * of them are announced to the desktop. The window classes differ in whether a type names them,
+ * whether they can be built without arguments and whether they are document windows at all.
  */
 #include "framework/gui/documenttype.h"
 #include "framework/gui/gmainwindow.h"
@@ -32,6 +33,15 @@
     explicit FixedWindow(int) {}
     bool saveFile(const QString &) override { return true; }
     bool loadFile(const QString &) override { return true; }
+};
+
+// Can be built without arguments but is no GMainWindow, so it cannot edit a document.
+class PlainWindow : public QMainWindow
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE PlainWindow() = default;
 };
 
 // No registered type names this class.
@@ -57,6 +67,13 @@
     void openFiltersListOpenableTypes();
     void windowsAreCreatedOnlyForDefaultConstructibleClasses();
     void saveFiltersFollowTheWindowClass();
+    void registryKeepsOrderAndValues_data();
+    void registryKeepsOrderAndValues();
+    void desktopIsToldOfMarkedTypes();
+
+private:
+    // Copies of the types handed to the registrar while initTestCase had it installed.
+    QList<DocumentType> m_announced;
 };
 
 void TestDocumentType::initTestCase()
@@ -65,9 +82,12 @@
     QVERIFY(!findDocumentType(QStringLiteral("design.abc")));
     QVERIFY(openFileFilters().suffixes.isEmpty());
     QVERIFY(openFileFilters().descriptions.isEmpty());
-    // The order of the four calls matters: lower comes before upper, so .abc in any case finds
-    // lower, and again comes after fixed, so its description wins. The first flag puts a type
-    // among the open filters and the third among the save filters.
+    QVERIFY(documentTypeRegistry().isEmpty());
+    setDocumentTypeRegistrar([this](const DocumentType &type) { m_announced.append(type); });
+    // The order of the first four calls matters: lower comes before upper, so .abc in any case
+    // finds lower, and again comes after fixed, so its description wins. The first flag puts a
+    // type among the open filters, the second announces it to the desktop and the third puts it
+    // among the save filters.
     registerDocumentType(QStringLiteral("lower"), QStringLiteral("Lower"), QStringLiteral(".abc"), QString(), true,
                          false, false, EditorWindow::staticMetaObject);
     registerDocumentType(QStringLiteral("upper"), QStringLiteral("Upper"), QStringLiteral(".ABC"), QString(), false,
@@ -76,6 +96,13 @@
                          false, true, FixedWindow::staticMetaObject);
     registerDocumentType(QStringLiteral("again"), QStringLiteral("Fixed again"), QStringLiteral(".fix"), QString(),
                          true, false, false, FixedWindow::staticMetaObject);
+    registerDocumentType(QStringLiteral("plain"), QStringLiteral("Plain"), QStringLiteral(".plain"),
+                         QStringLiteral("plain.png"), true, true, true, PlainWindow::staticMetaObject);
+    // Without a registrar a marked type is registered all the same, and nobody is told. This also
+    // drops the lambda, which must not outlive the test object.
+    setDocumentTypeRegistrar(nullptr);
+    registerDocumentType(QStringLiteral("quiet"), QStringLiteral("Quiet"), QStringLiteral(".quiet"), QString(), true,
+                         true, false, FixedWindow::staticMetaObject);
 }
 
 void TestDocumentType::lookupIgnoresCaseAndKeepsOrder_data()
@@ -84,6 +111,8 @@
     QTest::addColumn<QString>("documentId");
     QTest::newRow("mixed case finds the first of two spellings") << QStringLiteral("design.Abc") << QStringLiteral("lower");
     QTest::newRow("upper case too") << QStringLiteral("DESIGN.ABC") << QStringLiteral("lower");
+    QTest::newRow("later type in upper case") << QStringLiteral("notes.PLAIN") << QStringLiteral("plain");
+    QTest::newRow("only the last suffix counts") << QStringLiteral("design.abc.plain") << QStringLiteral("plain");
     QTest::newRow("suffix must end the path") << QStringLiteral("design.abc.bak") << QString();
     QTest::newRow("empty path") << QString() << QString();
 }
@@ -103,7 +132,9 @@
 {
     const DocumentFilters filters = openFileFilters();
     // A suffix registered twice is listed twice and described by the later type.
-    QCOMPARE(filters.suffixes, (QStringList{QStringLiteral(".abc"), QStringLiteral(".fix"), QStringLiteral(".fix")}));
+    QCOMPARE(filters.suffixes, (QStringList{QStringLiteral(".abc"), QStringLiteral(".fix"), QStringLiteral(".fix"),
+                                            QStringLiteral(".plain"), QStringLiteral(".quiet")}));
+    QCOMPARE(filters.description(QStringLiteral(".plain")), QStringLiteral("Plain"));
     QCOMPARE(filters.description(QStringLiteral(".fix")), QStringLiteral("Fixed again"));
     QCOMPARE(filters.description(QStringLiteral(".none")), QString());
 }
@@ -121,6 +152,10 @@
     // The type is found, but its class has no invokable default constructor, so the result is
     // null.
     QVERIFY(!findDocumentType(QStringLiteral("a.fix"))->createWindow());
+    // PlainWindow has such a constructor but is no GMainWindow, so the result is null as well.
+    QVERIFY(findDocumentType(QStringLiteral("a.plain")));
+    QVERIFY(!findDocumentType(QStringLiteral("a.plain"))->createWindow());
+    QVERIFY(!isDocumentWindowFor(editor.get(), QStringLiteral("b.plain")));
 }
 
 void TestDocumentType::saveFiltersFollowTheWindowClass()
@@ -137,5 +172,49 @@
     QVERIFY(documentFileFilters(&other).descriptions.isEmpty());
 }
 
+void TestDocumentType::registryKeepsOrderAndValues_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("canOpen");
+    QTest::addColumn<bool>("canSave");
+    QTest::newRow("open only") << 0 << QStringLiteral("lower") << QStringLiteral(".abc") << true << false;
+    QTest::newRow("save only") << 1 << QStringLiteral("upper") << QStringLiteral(".ABC") << false << true;
+    QTest::newRow("open and save") << 2 << QStringLiteral("fixed") << QStringLiteral(".fix") << true << true;
+    QTest::newRow("repeated suffix") << 3 << QStringLiteral("again") << QStringLiteral(".fix") << true << false;
+    QTest::newRow("announced") << 4 << QStringLiteral("plain") << QStringLiteral(".plain") << true << true;
+    QTest::newRow("no registrar") << 5 << QStringLiteral("quiet") << QStringLiteral(".quiet") << true << false;
+}
+
+void TestDocumentType::registryKeepsOrderAndValues()
+{
+    QFETCH(int, position);
+    QFETCH(QString, documentId);
+    QFETCH(QString, suffix);
+    QFETCH(bool, canOpen);
+    QFETCH(bool, canSave);
+    QVERIFY(documentTypeRegistry().size() == 6);
+    const DocumentType *type = documentTypeRegistry().at(position);
+    QCOMPARE(type->documentId, documentId);
+    QCOMPARE(type->suffix, suffix);
+    QCOMPARE(type->canOpen, canOpen);
+    QCOMPARE(type->canSave, canSave);
+}
+
+void TestDocumentType::desktopIsToldOfMarkedTypes()
+{
+    const QList<DocumentType> announced = m_announced;
+    QStringList documentIds;
+    for (const DocumentType &type : announced)
+        documentIds.append(type.documentId);
+    // quiet is marked as well, but no registrar was installed when it was registered.
+    QCOMPARE(documentIds, QStringList{QStringLiteral("plain")});
+    // The registrar gets the complete type, not just its id.
+    QCOMPARE(announced.first().description, QStringLiteral("Plain"));
+    QCOMPARE(announced.first().suffix, QStringLiteral(".plain"));
+    QCOMPARE(announced.first().iconFile, QStringLiteral("plain.png"));
+}
+
 QTEST_MAIN(TestDocumentType)
 #include "tst_documenttype.moc"
